The words that play a story in the environment dialogs can choose a list entry by its number, but only its last digit counts. "skyCombo@12" silently picks entry 2, although a mod may have up to 32 skies or teams. A list text that contains an "@", such as "list=sand@2", is also taken for an entry number. Please let a word name an entry by its whole number, keep an "@" inside an entered text as part of that text, and fail the test when what follows "name@" is not made of digits. Cover this with tests.

Enter turns one word of a story into one action on a control of the open dialog. When the control is a list and the word holds an "@", it chooses an entry by number, and that number is word.back() - '0'. The comment above that line admits that only entries 0 to 9 can be chosen. Nothing enforces this limit, so a longer number is accepted and misread.

The limit matters because the lists can be longer than ten entries. ModConfig has room for 32 teams and 32 skies, and the dialogs tested here are the ones that offer them. A story that wants the thirteenth sky would write "skyCombo@12". At present the last character is '2', so the list goes to entry 2. The story would then tell a plausible but wrong sky, and renewed golden text would record the mistake as expected behaviour.

The same condition has a second fault. It asks whether the word holds an "@" anywhere, not whether the "@" is what ends the control's name. The comment at the top of Enter says that the name ends at the first "=" or "@", so in "list=sand@2" the name is "list" and the rest is a text. The present condition still finds the "@" and calls setCurrentIndex(2), and the text "sand@2" is never entered.

I want the character right after the name to decide what the word means. Since name is a prefix of the word, word.substr(name.size()) begins with whatever ended it, or is empty for a word that is only a name. Testing that remainder with starts_with('@') handles these cases without a second search. For "list=sand@2" the remainder is "=sand@2", so the word falls through to the existing lines that look the text up and either type it or select it.

The number itself becomes everything after that "@". For "skyCombo@12" that is "12", and the list receives 12 instead of 2. For a one-digit word such as "skyCombo@1" the result is 1 both before and after, so one-digit words in the existing story keep their meaning and its golden text should not need to change.

std::stoi alone would be too lenient for the conversion. It reads "1x" as 1 and accepts "-1", which setCurrentIndex would take as a request to choose no entry at all. I therefore check first that the text is not empty and holds only digits, and throw std::invalid_argument otherwise. OpenDialog::Widget already throws for a control that does not exist, so a malformed word fails the test in the same way. The small function EntryNumber keeps this check out of Enter, and its message repeats what stood after the "@".

The present code treats such words oddly. For "list@" the last character is the "@" itself, and '@' - '0' is 64 - 48, which asks for entry 16. For "list@-1" it picks entry 1. Both are slips in a script and neither should choose anything. With the check in front of setCurrentIndex, the list stays where it was when the exception leaves Enter.

I considered refusing a number beyond the end of the list as well. Today such a number goes straight to setCurrentIndex, and QComboBox then shows no entry. A story could be using that on purpose, and whether the golden file does so would have to be checked first. I leave that behaviour alone, because the need here is to read the number correctly, and the story tells the resulting state of the list anyway.

Most of the tests should not depend on the environment dialogs, because the subject is how Enter reads a word. OpenDialog only needs a QDialog, so a small ListWindow with an editable QComboBox of twelve entries is enough, and it never has to be shown. One test walks through all the entries from 0 to 11. It clears the selection before each word, so a word that does nothing cannot pass by accident. With the present line, "list@10" would leave entry 0 and "list@11" entry 1, so the test covers exactly the numbers that go wrong.

The second test covers the "@" within a text. In the editable list, "list=sand_dune@2" must leave the text "sand dune@2" while the current index stays 0, which also shows that underscores still become blanks. Then the list is made non-editable and given the entry "Coast@3". The word "list=Coast@3" must select it at index 12, whereas the present condition would choose entry 3. A third test feeds in an empty number, letters, a digit followed by a letter, and a negative number, and expects an exception with entry 4 still chosen each time.

One test should still go through a real dialog, since that is what the words are for. It gives the level thirteen skies whose sun directions begin with their index divided by 32, runs the light dialog with "skyCombo@12" and presses OK. The first sun component must then be 12 / 32, that is 0.375, where entry 2 would give 0.0625. Both values are exact in binary, so a plain equality is safe. This relies on the dialog listing the skies in the order of the table, which it probably does.

Finally, the comments have to follow. The remark about entries 0 to 9 becomes false and gives way to one about which "@" counts. The description of the story's words gains the whole number, the fact that counting starts at 0, and the rule that the first of the two signs ends the name. The comment at the head of the file names Enter and ListWindow, and the header stdexcept is included directly because EntryNumber throws one of its types.

@@ -4,7 +4,8 @@
  * scripts and marks a level as loaded. Run registers the test's actions and then opens the dialog
  * modally, and RunAndPressOk presses OK after them. The last test plays the story in
  * tests/golden/data/environment_dialogs.txt. ControlsOf, Settings and Changed turn each dialog and
- * the settings into lines, so only what an edit changed is told.
+ * the settings into lines, so only what an edit changed is told. Enter does what one word of the
+ * story says, and ListWindow gives it a list to be tested on.
  */
 #include "data/ui/environment_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/story.h"
 #include "core/text.h"
@@ -214,6 +216,15 @@
   return text;
 }
 
+// The number of a list's entry, of as many digits as it needs. Throws, and so fails the test, when
+// there is anything but digits, because some other entry would be chosen otherwise.
+int EntryNumber(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos) {
+    throw std::invalid_argument("not the number of an entry: \"" + digits + "\"");
+  }
+  return std::stoi(digits);
+}
+
 void Enter(const OpenDialog& dialog, const std::string& word) {
   // "Escape" closes the dialog with the key and not by a named control.
   if (word == "Escape") return QTest::keyClick(&dialog.window, Qt::Key_Escape);
@@ -225,11 +236,70 @@
   if (auto* box = qobject_cast<QLineEdit*>(&control)) return box->setText(text);
   if (auto* button = qobject_cast<QAbstractButton*>(&control)) return button->click();
   auto& list = List(dialog, name.c_str());
-  // The index is the last character as a digit, so only entries 0 to 9 can be chosen.
-  if (word.find('@') != word.npos) return list.setCurrentIndex(word.back() - '0');
+  // Only an "@" that ends the name stands before a number. A later one belongs to the text.
+  if (word.substr(name.size()).starts_with('@')) {
+    return list.setCurrentIndex(EntryNumber(word.substr(name.size() + 1)));
+  }
   // A text not in the list is typed into it. One in the list selects that entry.
   if (list.findText(text) < 0) return list.setEditText(text);
   list.setCurrentText(text);
+}
+
+// A window with one editable list, "Entry 0" to "Entry 11", to test what Enter makes of a word.
+struct ListWindow {
+  ListWindow() {
+    list.setObjectName("list");
+    list.setEditable(true);
+    for (int i = 0; i < 12; ++i) list.addItem(QString("Entry %1").arg(i));
+  }
+  QDialog window;
+  QComboBox list{&window};
+  const OpenDialog dialog{window};
+};
+
+TEST_F(EnvironmentDialogsTest, AWordChoosesAnEntryByAllDigitsOfItsNumber) {
+  ListWindow shown;
+  for (int i = 0; i < shown.list.count(); ++i) {
+    const std::string word = "list@" + std::to_string(i);
+    // No entry is chosen before, so a word that does nothing is noticed.
+    shown.list.setCurrentIndex(-1);
+    Enter(shown.dialog, word);
+    EXPECT_EQ(shown.list.currentIndex(), i) << word;
+  }
+}
+
+TEST_F(EnvironmentDialogsTest, AnAtSignWithinATextIsPartOfTheText) {
+  ListWindow shown;
+  Enter(shown.dialog, "list=sand_dune@2");
+  EXPECT_EQ(shown.list.currentText(), "sand dune@2");
+  EXPECT_EQ(shown.list.currentIndex(), 0) << "typing chooses no entry";
+  // A list that takes no typed text selects the entry with that text.
+  shown.list.setEditable(false);
+  shown.list.addItem("Coast@3");
+  Enter(shown.dialog, "list=Coast@3");
+  EXPECT_EQ(shown.list.currentIndex(), 12);
+}
+
+TEST_F(EnvironmentDialogsTest, AWordWhoseNumberIsNoneChoosesNothing) {
+  ListWindow shown;
+  shown.list.setCurrentIndex(4);
+  for (const char* word : {"list@", "list@x", "list@1x", "list@-1"}) {
+    EXPECT_THROW(Enter(shown.dialog, word), std::invalid_argument) << word;
+    EXPECT_EQ(shown.list.currentIndex(), 4) << word;
+  }
+}
+
+TEST_F(EnvironmentDialogsTest, ASkyAfterTheTenthIsChosenByItsNumber) {
+  modConfig.skyCount = 13;
+  for (std::size_t i = 0; i < 13; ++i) {
+    const std::string number = std::to_string(i);
+    // The sun direction tells which sky was chosen.
+    const float sun = static_cast<float>(i) / 32;
+    modConfig.skies[i] = {"Sky " + number, {"Sky_" + number + "_m1", 0, 0, {sun, 0, 0}}};
+  }
+  EXPECT_TRUE(RunAndPressOk(LightSettingsDialog,
+                            [](const OpenDialog& dialog) { Enter(dialog, "skyCombo@12"); }));
+  EXPECT_EQ(modConfig.currentSky.sunDirection[0], 12 / 32.0f);
 }
 
 // What each dialog shows, what of it changes with an edit, and which settings are others then: the
@@ -266,8 +336,9 @@
   // The second sky's mesh name differs from currentSky's only in case.
   modConfig.skies[0] = {"Bocage", {"Sky_Bocage_m1", 150, 180, {-0.191f, 0.45f, -0.873f}}};
   modConfig.skies[1] = {"Coast", {"SKY_OWN_M1", 120, 40, {-0.52f, 0.56f, -0.6f}}};
-  // A verb: in the dialog, "name=text" enters a text, with "_" for a blank, "name@1" chooses an
-  // entry by its number, "name" presses.
+  // A verb: in the dialog, "name=text" enters a text, with "_" for a blank, "name@12" chooses an
+  // entry by its number, counted from 0, "name" presses. The first "=" or "@" ends the name, so a
+  // text may hold either.
   const auto in = [this](Dialog& dialog) {
     return [this, &dialog](const Words& words) {
       // The flag is cleared first, so the told settings show whether this run alone modified the
